The Exif probe reads a file's structure and fills in the reader's layout fields in the same breath. The JPEG branch works out marker positions, stores the APP0 size midway and then repeats the TIFF branch's handling of the IFD0 offset. A rule that holds for both kinds of file, such as the unchecked number 42, is therefore written in one branch and has to be remembered in the other. Finding positions should be separate from storing them, and JPEG and TIFF files should share one reading of the IFD0 offset. Files must be accepted and rejected as today, with the same layout fields.

The probe has two branches, `probeTiff` and `probeJpeg`, and both end with the same work. Each reads a 32-bit offset 4 bytes after the start of the TIFF header, converts it with `asDirectoryPosition`, stores it in `primaryIfdOffset` and calls `locateExifDirectory`. The TIFF branch writes the position as a bare 4, the JPEG branch as `header + 4`. The comment about the number 42 sits in `probeTiff` but has to speak for JPEG files as well, which is a good sign that the code it describes belongs in one place.

The beginning of `probeJpeg` is harder to read than its job requires. One variable, `marker`, first holds whatever follows SOI and is then overwritten with whatever stands at `length + 2`, and the final choice between 4 and 6 depends on which of the two reads came last. In the middle of this the member `app0Size` is assigned, so anyone who wants to check the position arithmetic also has to follow the state of the reader.

I want a clear division: small functions in the anonymous namespace find positions in an `ExifFile`, and the members of `ExifReader` store what they find. The header already declares `probeTiff`, `probeJpeg` and `locateExifDirectory`, and their signatures can stay as they are, because free functions need no declaration elsewhere.

For JPEG files, `readJpegStart` returns the APP0 size together with the position where "Exif" is expected. A small struct, `JpegStart`, carries the two values, since they come from the same markers. The function does not look at the text itself. `probeJpeg` keeps that check and the byte order check, because both decide whether the file is accepted, not where something is.

Most marker reads in the present code serve only a comparison, so `hasMarker` combines the read and the comparison. This changes what happens when the file ends early: a missing marker now counts as a different marker instead of ending the probe on the spot. The result is the same, because the identifier is expected 6 bytes after such a marker's position. If the 2 bytes of the marker are not in the file, the 4 bytes further on are not there either, and the `readAt` comparison returns false.

A short file shows this. Take the six bytes FF D8 FF E0 00 10. Today the length is 16, `app0Size` becomes 18, and the read of the next marker at position 18 fails, so the probe returns false. With the new functions `app0Size` is also 18, no APP1 marker is found at 18, the identifier is expected at 24, and reading 4 bytes there yields none. The probe returns false again, with the same `app0Size`. I want that second part to hold too, so `probeJpeg` stores the size before it looks at the text.

An ordinary file with an APP0 segment of length 16 follows the same path. The bytes at 18 are normally the last two of the segment and not an APP1 marker, so the identifier is at 18 + 6 = 24 both before and after. A file that goes straight from SOI to APP1 has its marker at 2, which gives 2 + 4 = 6 in both versions. If the first segment is of some other kind, the position is 8, as the existing comment says. In these two cases `app0Size` stays as it was, because `JpegStart` starts it at 0 and `probeFile` probably resets the member before each probe; I still have to check that reset.

It is tempting to walk the segments properly now that the positions have a function of their own. I will not do that. The comment above `probeJpeg` calls the fixed positions intended, including the expectation at L + 2 instead of L + 4, and a walk would accept files that are rejected today. That comment stays where it is, since it explains the rule that the whole branch follows, and `readJpegStart` refers to it.

The shared end becomes `readPrimaryPosition`, which takes the position of the TIFF header and returns the position of IFD0, or -1 if the offset is not completely in the file. For a TIFF file the header is at 0 and the layout has just been set with base 0, so `positionOf(offset)` equals `offset`: an offset of 8 gives 8 today and 8 afterwards. The function takes `header` as an argument and does not derive it from the base, because `probeJpeg` reads the offset relative to `header` while the layout uses `tiffBase()`, and I do not want to assume that the two agree for every unusual beginning.

Today a failed read of the offset returns false directly and leaves `primaryIfdOffset` alone. Afterwards -1 is stored, and `locateExifDirectory` returns false because its first check is for a negative position. The header documents -1 as the value for an unknown position and uses it as the initial value, so this ends in the same state, provided that `probeFile` sets the field to -1 at its start, which it probably does.

`locateExifDirectory` gets the same division. `readExifPosition` finds the first Exif pointer in IFD0 and returns -1 if there is none or if its value field is cut off by the end of the file. The member stores the result and keeps its existing check for a negative `exifIfdOffset`. The remark that the first pointer counts and that entries need not be sorted moves to the function that does the search. Above `locateExifDirectory` I state instead that the version entry decides, which is what its last line does.

Callers should notice nothing. The reading and opening code calls `probeFile` and gives up when it returns false, and `asDirectoryPosition` is also used elsewhere for the thumbnail directory, so its meaning must not move. `hasMarker` may read the same two bytes twice when there is no APP0 segment, but `ExifFile` serves such small reads from a window in memory, so this should cost no additional system call.

A test should pin down the fields as well as the answer. Useful cases are a JPEG file with APP1 directly after SOI, one with an APP0 segment in front, the six-byte file above with `app0Size` 18, a TIFF file cut off inside the IFD0 offset, which must leave `primaryIfdOffset` at -1, and one whose Exif pointer is cut off inside its value field, which must leave `exifIfdOffset` at -1. All of them describe what the present code does, so they can be written first and must pass both before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "probe/exif_reader.h"
 
 #include <cstring>
+#include <optional>
 
 #include "probe/directory_entries.h"
 #include "probe/tags.h"
@@ -21,6 +22,53 @@
   if (file.readAt(at, bytes, sizeof bytes) != sizeof bytes) return false;
   value = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
   return true;
+}
+
+// Whether `marker` is at `at`; false as well if the file ends first.
+bool hasMarker(ExifFile& file, uint64_t at, uint16_t marker) {
+  uint16_t found;
+  return readMarker(file, at, found) && found == marker;
+}
+
+// What the markers at the beginning of a JPEG file tell.
+struct JpegStart {
+  uint16_t app0Size = 0;    // as in ExifReader
+  uint64_t identifier = 0;  // where "Exif" is expected, whether or not it is there
+};
+
+// None if the file does not begin with SOI, or ends before the length of its APP0 segment. The
+// positions are explained at ExifReader::probeJpeg.
+std::optional<JpegStart> readJpegStart(ExifFile& file) {
+  if (!hasMarker(file, 0, soi)) return std::nullopt;
+  JpegStart start;
+  uint64_t at = 2;
+  if (hasMarker(file, at, app0)) {
+    uint16_t length;
+    if (!readMarker(file, 4, length)) return std::nullopt;
+    start.app0Size = static_cast<uint16_t>(length + 2);
+    at = uint64_t{length} + 2;
+  }
+  start.identifier = at + (hasMarker(file, at, app1) ? 4 : 6);
+  return start;
+}
+
+// The position of IFD0 according to the TIFF header at `header`; -1 if its offset is not completely
+// in the file. The number 42 after the byte order mark is not checked.
+// REQUIRES: the file's layout is set.
+int32_t readPrimaryPosition(ExifFile& file, uint64_t header) {
+  uint32_t offset;
+  if (!file.read(header + 4, offset)) return -1;
+  return asDirectoryPosition(file.positionOf(offset));
+}
+
+// The position of the Exif directory according to the first pointer to it in IFD0; -1 if there is
+// none or the file ends within it. Entries are not assumed to be sorted.
+int32_t readExifPosition(ExifFile& file, int32_t primaryPosition) {
+  IfdEntry entry;
+  DirectoryEntries primary(file, static_cast<uint32_t>(primaryPosition));
+  if (!primary.find(tag::exifIfdPointer, entry)) return -1;
+  if (!entry.hasValueBytes(sizeof entry.value)) return -1;
+  return asDirectoryPosition(file.positionOf(file.toLong(entry.value)));
 }
 
 }  // namespace
@@ -66,10 +114,7 @@
   isJpeg = 0;
   littleEndian = hasLittleEndianMark;
   file.setLayout(0, hasLittleEndianMark);
-  // The number 42 after the mark is not checked, neither here nor in JPEG files.
-  uint32_t offset;
-  if (!file.read(4, offset)) return false;
-  primaryIfdOffset = asDirectoryPosition(offset);
+  primaryIfdOffset = readPrimaryPosition(file, 0);
   return locateExifDirectory(file);
 }
 
@@ -80,18 +125,10 @@
 // marker, they and the real marker are skipped unread. If the first segment is of any other kind,
 // it is likewise accepted if "Exif" is at byte 8.
 bool ExifReader::probeJpeg(ExifFile& file) {
-  uint16_t start, marker;
-  if (!readMarker(file, 0, start) || start != soi) return false;
-  uint64_t at = 2;
-  if (!readMarker(file, at, marker)) return false;
-  if (marker == app0) {
-    uint16_t length;
-    if (!readMarker(file, 4, length)) return false;
-    app0Size = static_cast<uint16_t>(length + 2);
-    at = uint64_t{length} + 2;
-    if (!readMarker(file, at, marker)) return false;
-  }
-  const uint64_t identifier = at + (marker == app1 ? 4 : 6);
+  const std::optional<JpegStart> start = readJpegStart(file);
+  if (!start) return false;
+  app0Size = start->app0Size;
+  const uint64_t identifier = start->identifier;
 
   char text[4];
   if (file.readAt(identifier, text, sizeof text) != sizeof text) return false;
@@ -103,20 +140,15 @@
   isJpeg = 1;
   littleEndian = *isLittleEndian;
   file.setLayout(tiffBase(), *isLittleEndian);
-  uint32_t offset;
-  if (!file.read(header + 4, offset)) return false;
-  primaryIfdOffset = asDirectoryPosition(file.positionOf(offset));
+  primaryIfdOffset = readPrimaryPosition(file, header);
   return locateExifDirectory(file);
 }
 
-// The first Exif pointer in IFD0 is used. Entries are not assumed to be sorted.
+// A file is an Exif file only if its Exif directory has a version entry.
 bool ExifReader::locateExifDirectory(ExifFile& file) {
   if (primaryIfdOffset < 0) return false;
   IfdEntry entry;
-  DirectoryEntries primary(file, static_cast<uint32_t>(primaryIfdOffset));
-  if (!primary.find(tag::exifIfdPointer, entry)) return false;
-  if (!entry.hasValueBytes(sizeof entry.value)) return false;
-  exifIfdOffset = asDirectoryPosition(file.positionOf(file.toLong(entry.value)));
+  exifIfdOffset = readExifPosition(file, primaryIfdOffset);
   if (exifIfdOffset < 0) return false;
   return DirectoryEntries(file, static_cast<uint32_t>(exifIfdOffset)).find(tag::exifVersion, entry);
 }
